In the fax preview, zooming depends on a mouse wheel, and nothing on screen says how far the page is zoomed. Paging works only by pressing the Previous and Next buttons one page at a time, which is slow in a long fax. Readers on a trackpad or keyboard need better. Put zoom out, the current percentage and zoom in between the two paging buttons, with a press on the percentage fitting the page again. Let keys step through pages, jump to the first or last page, and zoom. Keys must respect the same limits as the buttons.

The bottom row of the preview holds two controls. `previous_` calls `show(pageIndex_ - 1)` and `next_` calls `show(pageIndex_ + 1)`, with 24 pixels of empty space between them. Nothing in that row concerns zoom, although the comment at the top of the file describes a screen with a viewer whose state is drawn by `render()`. The scale can be changed with the wheel, because `FaxZoomView` is a `ZoomPanView`, but a reader without a wheel has no control to press. The current scale is not shown in the row either.

The paging side has a similar gap. Each button moves by one page, so going from page 1 to page 12 takes eleven presses, and each press has to wait for its page because `render()` disables both buttons while `loading_` is true. I want Home and End to reach the ends directly, and ordinary keys to do what the two buttons do.

The natural place for the zoom controls is the gap between the chevrons. The row stays symmetrical, with the paging buttons at its two ends. I replace the single spacing of 24 with 12 on each side of a small zoom bar. The percentage gets a minimum width, so that going from "83%" to "120%" should not shift the chevrons under the pointer.

The percentage is itself a button that calls `viewer_->reset()`. The content fills the view at scale 1, so 100% means a fitted page, and the tooltip "Fit page" says so. This avoids a third icon and gives the number a use. It stays enabled at 100% because the page may still have been dragged away from its place, and pressing it should bring the page back then too.

For the zoom step I use a factor of 1.2, which is also what one wheel notch does on a fax page. Starting at scale 1, zoom in gives 1.2 and the text "120%", then 1.44 and "144%". Under the present lines neither a press nor a key leads to those values. Going down from 1, the steps are about 0.83, 0.69 and 0.58, and the fourth would be about 0.48, which the view limits to 0.5.

I choose `zoomTo` with the centre of the viewer as the anchor rather than `setScale`. `setScale` works about the content's centre. If the reader has dragged the page so that its lower corner is in view, zooming about the content's centre would push that corner away. With the view's centre as anchor, whatever is in the middle of the view stays there, which is what someone reading small print expects.

The wheel makes this less simple than three buttons. The scale lives in the viewer, and `ZoomPanView` announces no change of it. If only the buttons refreshed the percentage, it would be wrong after the first turn of the wheel, and zoom in could stay enabled at the maximum. The bar therefore installs itself as an event filter on the viewer and watches for `QEvent::Wheel`. A filter runs before the viewer handles the event, so the refresh is queued and reads the scale afterwards. The filter passes the event on, so wheel zoom itself does not change.

The alternative is to have the wheel trigger `render()`. I reject it because `render()` draws the screen's own state fields, and the scale is not one of them. It would also bring the title, the paging buttons and the page into every wheel notch for the sake of one number. The file comment says that `render()` alone sets the buttons, so I have to amend it: the zoom bar follows the viewer by itself, and `render()` only tells it whether zooming makes sense.

That condition is `page_ && !loading_`. Without a page there is nothing to zoom. During a page change the old page may still be present, but zooming it then would alter the scale at which the new page appears. The same `!loading_` already governs the paging buttons, so the whole row becomes inactive together during a load. Within that condition, zoom out also needs a scale above `kMinScale`, and zoom in needs one below `kMaxScale`.

The bar is a class local to this file, without `Q_OBJECT`, because it needs neither signals nor slots of its own. The screen has no field for it, and adding one would touch the class declaration for a purely visual detail. `render()` finds the bar by its object name and casts it. The cast is safe as long as that name is used only by the bar, which its constructor sets.

For the keys I use `QShortcut` objects owned by the screen rather than an overridden `keyPressEvent`. An override would need a declaration in the class, and it would work only while the screen or one of its children has the focus, which nothing in this row ensures. A shortcut with the default context works while its window is active and the screen is visible. A focused text field elsewhere in the window still gets its editing keys first, since Qt lets it claim them before shortcuts run.

The stepping keys call `click()` on the matching button. A disabled `QToolButton` ignores `click()`, so the limits are not written a second time. Home and End have no button of their own, so they ask whether `previous_` or `next_` is enabled. This matters for the ends: on page 3 of 3, `next_` is disabled because 3 < 3 is false, so End does nothing. Calling `show(pageCount_ - 1)` without that check would needlessly request the page already on screen. On page 1 of 3, End calls `show(2)` and Home does nothing.

Plus and equals both zoom in, because on many keyboards plus is the shifted equals key. Minus zooms out and zero fits the page. Each also works with Ctrl, which readers know from browsers. The new tooltips go through `translate`, which returns an unknown key unchanged, so "Zoom in", "Zoom out" and "Fit page" read correctly even without table entries. I still have to check that the icon font contains the two zoom glyphs, which it probably does.

A test should load a fax of three pages, press zoom in once and expect a scale of 1.2 with the text "120%", then press until the button is disabled and expect exactly 4. It should send a wheel event, run the event loop and check that the percentage follows. For the keys, End on the first page should lead to index 2, and a second End should leave `loading()` false. With no preview argument, the zoom buttons should be disabled. The shortcut tests need a shown, active window, as Qt ignores shortcuts otherwise.

@@ -4,7 +4,9 @@
  * count already known. Both run as coroutines that may outlive the screen or be overtaken, so they
  * carry a generation number and check it before touching state. Whatever changes the state fields
  * then calls render(), which alone sets the title, buttons, page, spinner and failure panel from
- * them.
+ * them. The zoom bar is the exception: the scale lives in the viewer, so the bar follows it by
+ * itself, and render() only tells it whether there is a page to zoom. The keys act only where the
+ * matching button is enabled, so both share the same limits.
  */
 #include "presentation/screens/fax/fax_preview_screen.h"
 
@@ -23,17 +25,108 @@
 #include "presentation/widgets/loading_indicator.h"
 #include "services/fax/fax_file_cache.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tolvane {
 namespace {
+
+constexpr char32_t kZoomInGlyph = 0xE8FF;
+constexpr char32_t kZoomOutGlyph = 0xE900;
+// One press zooms as far as one notch of the wheel.
+constexpr double kZoomStep = 1.2;
+// render() finds the zoom bar by this name.
+constexpr char kZoomBarName[] = "FaxPreviewZoom";
+
+// Zoom out, the scale in percent, and zoom in. A press on the percentage fits the page again.
+class FaxZoomBar : public QWidget {
+ public:
+  FaxZoomBar(FaxZoomView* viewer, QWidget* parent) : QWidget(parent), viewer_(viewer) {
+    setObjectName(QString::fromLatin1(kZoomBarName));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    out_ = faxBarButton(QStringLiteral("FaxPreviewZoomOut"), kZoomOutGlyph, translate(QStringLiteral("Zoom out")), this);
+    fit_ = new QToolButton(this);
+    fit_->setObjectName(QStringLiteral("FaxPreviewZoomFit"));
+    fit_->setToolTip(translate(QStringLiteral("Fit page")));
+    fit_->setFont(themeFont(13, 500));
+    fit_->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; } QToolButton:disabled { color: %2; }")
+                            .arg(palette::white().name(), palette::muted().name()));
+    // Wide enough for any percentage, so the buttons beside it do not move as it changes.
+    fit_->setMinimumWidth(56);
+    in_ = faxBarButton(QStringLiteral("FaxPreviewZoomIn"), kZoomInGlyph, translate(QStringLiteral("Zoom in")), this);
+    row->addWidget(out_);
+    row->addWidget(fit_);
+    row->addWidget(in_);
+    connect(out_, &QToolButton::clicked, this, [this] { zoomBy(1 / kZoomStep); });
+    connect(fit_, &QToolButton::clicked, this, [this] {
+      viewer_->reset();
+      refresh();
+    });
+    connect(in_, &QToolButton::clicked, this, [this] { zoomBy(kZoomStep); });
+    viewer_->installEventFilter(this);
+  }
+
+  // click() does nothing on a disabled button, so the keys stop where the buttons do.
+  void pressOut() { out_->click(); }
+  void pressFit() { fit_->click(); }
+  void pressIn() { in_->click(); }
+
+  void setUsable(bool usable) {
+    usable_ = usable;
+    refresh();
+  }
+
+ protected:
+  // The viewer does not announce a new scale. The filter sees the wheel before the viewer does, so
+  // the refresh is queued and reads the scale afterwards.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == viewer_ && event->type() == QEvent::Wheel) {
+      QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // About the middle of the view rather than of the page, so the part being read stays in sight.
+  void zoomBy(double factor) {
+    viewer_->zoomTo(viewer_->scale() * factor, QRectF(viewer_->rect()).center());
+    refresh();
+  }
+
+  void refresh() {
+    const double scale = viewer_->scale();
+    fit_->setText(QString::number(qRound(scale * 100)) + QLatin1Char('%'));
+    out_->setEnabled(usable_ && scale > FaxZoomView::kMinScale);
+    fit_->setEnabled(usable_);
+    in_->setEnabled(usable_ && scale < FaxZoomView::kMaxScale);
+  }
+
+  FaxZoomView* viewer_;
+  QToolButton* out_ = nullptr;
+  QToolButton* fit_ = nullptr;
+  QToolButton* in_ = nullptr;
+  bool usable_ = false;
+};
+
+// The keys work while the screen is visible in the active window, whichever widget has the focus.
+void bindKeys(QWidget* screen, const QList<QKeySequence>& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(screen);
+  shortcut->setKeys(keys);
+  QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+}
 
 // The wrapper fills the stack's area in the child's place, so the child keeps its own size in the
 // middle.
@@ -108,10 +201,29 @@
   connect(previous_, &QToolButton::clicked, this, [this] { show(pageIndex_ - 1); });
   connect(next_, &QToolButton::clicked, this, [this] { show(pageIndex_ + 1); });
   chevrons->addWidget(previous_);
-  chevrons->addSpacing(24);
+  auto* zoom = new FaxZoomBar(viewer_, this);
+  chevrons->addSpacing(12);
+  chevrons->addWidget(zoom);
+  chevrons->addSpacing(12);
   chevrons->addWidget(next_);
   chevrons->addStretch(1);
   column->addLayout(chevrons);
+
+  bindKeys(this, {Qt::Key_PageUp, Qt::Key_Left}, [this] { previous_->click(); });
+  bindKeys(this, {Qt::Key_PageDown, Qt::Key_Right}, [this] { next_->click(); });
+  // An enabled button means that there is a page on that side and nothing is loading, so a jump
+  // never fetches the page already shown.
+  bindKeys(this, {Qt::Key_Home}, [this] {
+    if (previous_->isEnabled()) show(0);
+  });
+  bindKeys(this, {Qt::Key_End}, [this] {
+    if (next_->isEnabled()) show(pageCount_ - 1);
+  });
+  // Plus is the shifted equals key on many keyboards, so both zoom in.
+  bindKeys(this, {Qt::Key_Plus, Qt::Key_Equal, Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+           [zoom] { zoom->pressIn(); });
+  bindKeys(this, {Qt::Key_Minus, Qt::CTRL | Qt::Key_Minus}, [zoom] { zoom->pressOut(); });
+  bindKeys(this, {Qt::Key_0, Qt::CTRL | Qt::Key_0}, [zoom] { zoom->pressFit(); });
 
   if (args_) {
     load();
@@ -237,6 +349,10 @@
   // With 3 pages, index 1 allows Next (2 < 3) and index 2 does not (3 < 3). Before the first load
   // the count rules it out.
   next_->setEnabled(pageIndex_ + 1 < pageCount_ && !loading_);
+  // Not while loading: zooming the old page would change the scale at which the new one appears.
+  // The cast holds because only FaxZoomBar carries this name.
+  auto* zoom = static_cast<FaxZoomBar*>(findChild<QWidget*>(QString::fromLatin1(kZoomBarName)));
+  zoom->setUsable(page_ && !loading_);
   // Runs on every render, but setPixels returns early for a buffer it already shows.
   if (page_) viewer_->image()->setPixels(*page_, page_->displayHeight());
   viewer_->setVisible(page_.has_value());
